The undo and redo benchmarks each carry their own copy of the same loop: apply a step, let the window settle, compare the image, step back. The two copies already pause the timer differently, so the redo loop stops and restarts it twice per pass while the undo loop does so once. Timing and checking should be written once, so that both results are measured the same way and a later adjustment cannot reach just one of them. Benchmark names, the image checks and their error texts must stay as they are, and each benchmark must still leave the delete applied.

The two benchmark functions do the same job in opposite directions. One times `Undo` with its refresh and compares the image with `pristine`; the other times `Redo` with its refresh and compares the image with `deleted`. Everything else in them is scaffolding: fetching the window, settling it after each step, pausing the timer, reporting a mismatch and returning to the start. That scaffolding is written out twice, and the pair of calls that applies a step and then settles appears four times.

The copies have also drifted apart in a way that matters for a benchmark. The undo loop does its step first, then pauses once for the check and the way back, and resumes. The redo loop pauses at the top for its preparing `Undo`, resumes, times the `Redo`, pauses again for the check, and resumes again. It therefore calls `PauseTiming` and `ResumeTiming` twice per pass where the undo loop calls them once. Those calls are not free, so the two figures do not carry quite the same overhead.

The cause is the starting position. The fixture leaves the delete applied, so `Undo` can run at once, whereas `Redo` has nothing to repeat until something has been undone. The redo loop solves this inside every pass. It only needs solving once: after a timed `Redo`, a paused `Undo` brings the window back to where the next `Redo` can start, just as the undo loop already returns with a paused `Redo`.

So I want one function, `TimeStep`, that takes the timed step, the opposite step, the expected image and the error text. It runs the timed step, pauses, compares, runs the opposite step and resumes. The undo benchmark becomes a single call to it. The redo benchmark calls `Undo` before it and `Redo` after it. Both of those calls lie outside the range-for over `state`, and the library times only while that loop runs, so they do not enter the result.

The steps themselves become two member functions of `WindowUnderTest`, `Undo` and `Redo`, each of which calls the controller and then `Settle`. Putting the settling inside them means a step cannot be timed without its refresh by mistake. They have the same signature, so `TimeStep` can take them as pointers to members through a small alias, `WindowStep`. The `bool` that the controller returns is ignored today and stays ignored, because the image comparison is the stricter check.

I considered a boolean parameter for the direction instead. That would put conditionals for the step, the way back, the expected image and the message into the shared function, which hides the symmetry I am trying to show. Lambdas that capture the window would also work, but they would need a template or `std::function` for something that two member functions already express. Another option was to keep the redo loop's order and give the shared function an optional preparation step; that would preserve the second pause per pass, which is the very difference I want gone.

Take the redo benchmark with three passes, starting from the deleted image. Under the present code the sequence is undo, redo, undo, redo, undo, redo, with the redos timed, and the timer is paused six times. Under the new code there is one undo before the loop, then three rounds of a timed redo followed by a paused undo, and finally one redo after the loop. The timer is paused three times. The timed work is still three redos with their settling, and the image ends as `deleted` in both cases.

The undo benchmark with three passes keeps its order exactly: a timed undo, a comparison with `pristine`, a paused redo, three times over. It finishes with the delete applied, as before. The cost of the new arrangement falls on the redo side alone, where each run of the function performs one more undo and one more redo than it has passes. That work is not timed, so it lengthens the run slightly without altering the figure.

The final position is important because the library may call a benchmark function several times while it settles on an iteration count, and because both benchmarks share one window and one history. If the redo benchmark ended on the `Undo` that closes its last pass, the next undo benchmark would find the single step already undone. The closing `Redo` prevents that. I also put this obligation into the comment in `Window()`, where the sharing is explained, since a third benchmark would have to respect it too.

Slot 0 is spelled out in five places, three while the fixture is set up and two in the checks. I add a small accessor, `Slot`, which returns the codeplug by reference, and use it for the copies into `pristine` and `deleted`, for the delete itself and for the comparison. It looks the slot up on every call rather than storing a reference, so it makes no assumption about when the codeplug is put into the slot. Calling it from the constructor is safe, because `workspace` is a member that is already built by then.

Failure handling stays as it is. A mismatch calls `SkipWithError` with the same text as now, and the rest of the pass still runs, including the step back and `ResumeTiming`. Leaving the loop early on a mismatch would be a change of behaviour with its own question about the state it leaves behind, so I keep it out of this. The error text is passed as `const char*`, which is what a string literal gives the call today.

The checks inside the loops are what should be pinned down, and they remain: every timed undo must give `pristine` and every timed redo must give `deleted`. Running both benchmarks in one process, and then each one alone through a filter, would exercise the shared history in the arrangements that matter. If the redo benchmark left the window in the wrong position, the first comparison of a following undo benchmark would still pass, although its timed step would find nothing to apply.

@@ -52,7 +52,7 @@
     window->show();
     while (!window->StartupDone()) QApplication::processEvents();
     FillFullUvCodeplug(workspace);
-    pristine = workspace.Slot(0)->image;
+    pristine = Slot().image;
     // Resetting after the fill makes the filled image the base of the history, so the fill is not
     // itself a step.
     window->undo()->Reset(0);
@@ -60,10 +60,21 @@
     window->RefreshAllPages();
     QApplication::processEvents();
     std::vector<int> sel = HundredSelection();
-    DeleteSelectedChannels(*workspace.Slot(0), sel, nullptr);
-    deleted = workspace.Slot(0)->image;
+    DeleteSelectedChannels(Slot(), sel, nullptr);
+    deleted = Slot().image;
     // Records the delete now, so the history holds it before any benchmark calls Undo.
     window->undo()->CommitNow();
+  }
+  // The codeplug under test. It is looked up on each call, so nothing is kept across a refill.
+  Codeplug& Slot() { return *workspace.Slot(0); }
+  // One undo or redo together with the refreshes it queues.
+  void Undo() {
+    window->undo()->Undo();
+    Settle();
+  }
+  void Redo() {
+    window->undo()->Redo();
+    Settle();
   }
   void Settle() {
     // Three passes give refreshes queued by the previous pass a turn to run.
@@ -76,6 +87,7 @@
 std::unique_ptr<WindowUnderTest> fixture;
 WindowUnderTest& Window() {
   // The fixture is built on the first call, so both benchmarks share one window and one history.
+  // Each benchmark therefore ends with the delete applied, as the constructor leaves it.
   if (!fixture) fixture = std::make_unique<WindowUnderTest>();
   return *fixture;
 }
@@ -83,37 +95,37 @@
   fixture.reset();
 }
 
-// Undo and its refresh are timed. The check and the Redo run paused, so each pass starts again
-// from the deleted image.
-void BM_UndoDeleteHundredChannelsWithRefresh(benchmark::State& state) {
-  WindowUnderTest& w = Window();
+// WindowUnderTest::Undo or WindowUnderTest::Redo.
+using WindowStep = void (WindowUnderTest::*)();
+
+// Times `step` with its refresh. The check against `expected` and `back`, the opposite step, run
+// paused, so each pass starts again from the image the loop began with. The caller sees to it
+// that `step` can be applied when the loop begins.
+void TimeStep(benchmark::State& state, WindowUnderTest& w, WindowStep step, WindowStep back,
+              const std::vector<uint8_t>& expected, const char* error) {
   for (auto _ : state) {
-    w.window->undo()->Undo();
-    w.Settle();
+    (w.*step)();
     state.PauseTiming();
-    if (w.workspace.Slot(0)->image != w.pristine) state.SkipWithError("undo did not restore the image");
-    w.window->undo()->Redo();
-    w.Settle();
+    if (w.Slot().image != expected) state.SkipWithError(error);
+    (w.*back)();
     state.ResumeTiming();
   }
 }
+
+// The fixture holds the deleted image, so Undo can be timed at once.
+void BM_UndoDeleteHundredChannelsWithRefresh(benchmark::State& state) {
+  WindowUnderTest& w = Window();
+  TimeStep(state, w, &WindowUnderTest::Undo, &WindowUnderTest::Redo, w.pristine, "undo did not restore the image");
+}
 BENCHMARK(BM_UndoDeleteHundredChannelsWithRefresh)->Unit(benchmark::kMillisecond);
 
-// This mirrors the undo benchmark: Undo runs paused and only Redo with its refresh is timed, so
-// each pass redoes the same step.
+// This mirrors the undo benchmark. Redo needs the delete undone first; that Undo and the Redo
+// that applies the delete again at the end lie outside the loop and are not timed.
 void BM_RedoDeleteHundredChannelsWithRefresh(benchmark::State& state) {
   WindowUnderTest& w = Window();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.window->undo()->Undo();
-    w.Settle();
-    state.ResumeTiming();
-    w.window->undo()->Redo();
-    w.Settle();
-    state.PauseTiming();
-    if (w.workspace.Slot(0)->image != w.deleted) state.SkipWithError("redo did not repeat the delete");
-    state.ResumeTiming();
-  }
+  w.Undo();
+  TimeStep(state, w, &WindowUnderTest::Redo, &WindowUnderTest::Undo, w.deleted, "redo did not repeat the delete");
+  w.Redo();
 }
 BENCHMARK(BM_RedoDeleteHundredChannelsWithRefresh)->Unit(benchmark::kMillisecond);
 
